When a window test asks for the text of a label or button, or whether a control is shown, and the window has no match for that object name, the failure only repeats the name that was asked for. It does not tell a typo from a wrong letter case, a control of another class or a null window, so the author has to open the window's source to find out. The failure should say which of these applies and, for an unknown name, which control names the window does have. Its present opening words and the returned values should stay the same.

Both text_of and shown report a missing control through ADD_FAILURE, and both messages consist of a fixed phrase followed by the requested name. That is "no label or button " in text_of and "no control " in shown. The name is the one fact the author of the test already knows, because it stands in the test. What the window really contains is known to the program at that moment but is left out of the message.

Several different mistakes end in this same message. The name may be misspelt, it may differ from the real one in letter case, the window pointer may be null, or, in text_of, the name may belong to a control that is neither a QLabel nor a QPushButton. The last case is the most misleading, since "no label or button" reads as if nothing had that name. The tests use names such as winx, Command1, loc16 and M1, which mix cases and abbreviations, so slips of this kind are easy to make.

I want one helper, lookup_hint, that takes the window and the name and returns the rest of the sentence. Both failures append it after the name. Keeping the present opening words means that anything matching on that part of the message still matches. The helper only builds text: text_of still returns its "<no control %1>" placeholder, and shown still returns false, because its return expression does not change.

The helper checks the causes from the most specific to the least. A null window comes first, since nothing can be searched there. Next it calls child with the same name. If that finds a widget, the request must have come from text_of, because shown calls the helper only after child has returned nullptr. text_of has by then already tried QLabel and QPushButton, so the widget found is of some other class, and its metaObject()->className() is the useful answer.

After that the object names below the window matter. findChild compares names case-sensitively, so I compare each candidate with Qt::CaseInsensitive and point out a match directly instead of leaving it in a long list. If there is no such match, the names themselves are listed. I prefer this to an edit-distance suggestion: for names as short as sr or M1, almost every other short name is close, so a guess would often be wrong, whereas a sorted list is always true.

The list needs some care to stay readable. Controls without an object name are skipped, since they cannot be asked for usefully, and so are names starting with qt_, which Qt gives to inner parts of its own widgets, such as the viewport of a scroll area. The names are sorted so that the message does not depend on the order of creation, and repeats are dropped. A window may have many controls, so the list stops at 60 names and then states how many are left. With 65 distinct names, the message ends in "and 5 more".

Take a plain QWidget with two labels named sr and ss. Today text_of with the name SR fails with "no label or button SR", and with the name st it fails with "no label or button st". With the hint, the first becomes "no label or button SR: QWidget has sr, which differs in letter case", and the second becomes "no label or button st: QWidget has sr, ss". In both cases the returned string is still the placeholder with the requested name in it.

For shown, take the name mask0 and a null window. child returns nullptr, and the failure today reads "no control mask0", exactly as it would for an existing window without that control. It then reads "no control mask0: the window is null", which points at the test's setup and not at the name. If the window exists but none of its controls has a usable name, the message says that the window has no named controls of its own, so the list is never silently empty.

An alternative is to widen text_of so that it also reads other classes, for example a line edit. That would turn a reported failure into a result, and what counts as the text of each class would have to be decided class by class. Naming the class that was found gives the author enough to choose another way to read it, and text_of stays limited to labels and buttons.

The hint is computed only once a lookup has already failed, so a passing check does no extra search. A test can pin it down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring of the message. The cases worth covering are a null window, a name in the wrong case, a name that belongs to another class, an unknown name in a small window, and a window with more than 60 names, where the remaining count must be right.

@@ -2,16 +2,19 @@
  * Finds, reads and clicks controls by object name, and sets up each window test. The temporary
  * folder becomes the current directory, a PDF print service replaces printing, and message boxes
  * are recorded and answered with answer_. TearDown removes both hooks and restores the previous
- * directory.
+ * directory. When text_of or shown finds no control, the failure says what the window has instead.
  */
 #include "tests/support/window_test.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "tests/support/files.h"
 
@@ -21,13 +24,58 @@
     return window != nullptr ? window->findChild<QWidget*>(name) : nullptr;
 }
 
+namespace {
+
+// A failure lists at most this many names and only counts the rest.
+constexpr int max_listed_names = 60;
+
+// The object names of the controls below the window, sorted and without repeats.
+QStringList control_names(const QWidget& window) {
+    QStringList names;
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        // The prefix qt_ marks the inner parts of Qt's own widgets.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names.push_back(name);
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// What a failure adds after the name it did not find: the likely cause, or the names there are.
+std::string lookup_hint(const QWidget* window, const QString& name) {
+    if (window == nullptr) return ": the window is null";
+    // Only text_of comes here with a control of that name: one that is neither label nor button.
+    if (const QWidget* other = child(window, name)) {
+        return std::string(": the control of that name is a ") + other->metaObject()->className();
+    }
+    const std::string owner = window->metaObject()->className();
+    const QStringList names = control_names(*window);
+    if (names.isEmpty()) return ": " + owner + " has no named controls of its own";
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            return ": " + owner + " has " + candidate.toStdString() +
+                   ", which differs in letter case";
+        }
+    }
+    const QStringList listed = names.mid(0, max_listed_names);
+    std::string hint = ": " + owner + " has " + listed.join(QStringLiteral(", ")).toStdString();
+    if (names.size() > max_listed_names) {
+        hint += " and " + std::to_string(names.size() - max_listed_names) + " more";
+    }
+    return hint;
+}
+
+}  // namespace
+
 QString text_of(const QWidget* window, const QString& name) {
     if (window != nullptr) {
         // A label is looked up before a button, so a label wins when both share the name.
         if (const auto* label = window->findChild<QLabel*>(name)) return label->text();
         if (const auto* button = window->findChild<QPushButton*>(name)) return button->text();
     }
-    ADD_FAILURE() << "no label or button " << name.toStdString();
+    ADD_FAILURE() << "no label or button " << name.toStdString() << lookup_hint(window, name);
     // The placeholder still returns a string, so a comparison against it fails with a readable
     // text.
     return QStringLiteral("<no control %1>").arg(name);
@@ -35,7 +83,9 @@
 
 bool shown(const QWidget* window, const QString& name) {
     const QWidget* widget = child(window, name);
-    if (widget == nullptr) ADD_FAILURE() << "no control " << name.toStdString();
+    if (widget == nullptr) {
+        ADD_FAILURE() << "no control " << name.toStdString() << lookup_hint(window, name);
+    }
     return widget != nullptr && !widget->isHidden();
 }
 
